Building an invoice or a preview slows down with the number of lines that are "Subject to fixed charge". To name the fixed charge that covers such a line, the program prepares and runs one or two queries against tblFixedCharges for that line alone, so a client with thousands of covered TimeCards costs thousands of small queries. That hurts most on a database server, where each query is a round trip. The number of these queries should not depend on how many lines are covered. The notes on the lines, the choice of covering charge and the warnings must stay as they are.

For every line whose treatment is `BillingTreatment::Covered`, `coveringFixedCharge` builds up to two SQL texts and works through them in `tries`. The first looks for a charge with the same `TimeCardID`, and the second takes the client's latest charge up to the line's date. Each attempt calls `db.prepare` and `db.run` afresh and uses only the first row. The cost is therefore one or two prepared and executed statements per covered line.

Take a client with 2,000 covered TimeCards, none of which has a fixed charge linked to it. Each card has an id, so both attempts run, and the present code prepares and runs 4,000 statements. The second one also asks the database to order the client's earlier charges again every time. With the new code the same 2,000 cards need two statements, and the rest is lookups in memory.

The answers for all these lines come from a small set of rows: the billed fixed charges linked to the TimeCards concerned, and the billed fixed charges of this one client. I read both sets at the first covered line and keep them for the other lines of the same table. A table without covered lines still runs neither query, because the lists sit in an empty `std::optional` until a line asks for them.

A smaller step would be `db.reusable`, which hands out the same prepared query again for the same text. That saves the preparation but keeps one execution per attempt, and on a server the round trip is probably the larger part. Folding the lookup into the main SELECT as correlated subqueries is another possibility. The linked-first rule and the tie-breaking would make that SQL hard to read, though, and the statement has to work on every dialect the connection supports. Two plain SELECTs are easier to check against the present ones.

The linked charges cannot be taken from the client's own list, because the present query on `TimeCardID` does not mention `ContactID`. A charge linked to the card but belonging to another contact counts today, and it has to keep counting. So the first read picks charges whose `TimeCardID` is in a subquery over the same table and the same `RowFilter` as the lines themselves, with that filter's parameters. This also avoids a long list of bound ids, which a driver might limit. The rows come ordered by `ProductID`, so the first suitable entry under a card is the one with the lowest id, as now.

The second read takes the client's charges ordered by `StartDate` and then `ProductID`, both ascending. `std::upper_bound` finds the first charge dated after the line, and the entry just before it has the latest date, with the highest `ProductID` on a tie. Suppose the client has charge 11 and charge 12 on 1 March and charge 15 on 20 March. For an unlinked line of 10 March, the present query sorts 12 before 11 and gives "Covered by fixed charge 12" with its description. The new search stops at 15, steps back to 12 and gives the same note. For a line of 28 February both give nothing, and the caller falls into its existing branch with "No fixed charge of this client covers it".

Missing dates need some care. In SQL a null `StartDate` never satisfies `StartDate <= ?`, so a charge whose date is not valid stays out of the dated list, where it would otherwise sort before everything and match. It can still cover a line through its TimeCard, because that query has no date condition today either. A line with an invalid date compares below every valid date, so the search ends at the beginning and finds no dated charge.

The present SQL also excludes the line's own `ProductID`, and I keep that as a comparison in both lookups. The search by date steps further back when it meets the line itself. The bill status condition stays in SQL exactly as it is, so which charges count as billed is still decided by `invoicedConditionSql` and the exclusion of 'Subject to fixed charge'.

There is a price in the smallest case. A single covered line whose TimeCard has a linked charge needs one query today and two with the new code, and the client's billed fixed charges are held in memory while the lines are finished. I accept that, since a client's fixed charges are probably few compared with the TimeCards they cover, and the second query is the one that lines without a link need anyway.

Callers get the same `Invoice`: the preview window and the command-line tool both go through these functions, and no signature they use changes. A test should pin the choice of charge: a linked charge preferred over a later dated one, the lowest `ProductID` among several linked ones, and a linked charge of another contact. It should also cover the highest `ProductID` on equal dates, a charge dated on the line's own day, and a line earlier than every charge. Several covered lines with different dates belong in one invoice, so that the shared lists are really used more than once.

@@ -17,6 +17,7 @@
 #include "platform/db/Values.h"
 #include "timecards/TimeCardValue.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
 #include <climits>
@@ -199,39 +200,79 @@
     return space && !text.isEmpty() ? text.simplified() : text;
 }
 
+struct CoveringCharge {
+    int productId;
+    QDate date;
+    QString description;
+};
+
+// The billed fixed charges that can cover the lines read from one table.
+struct CoveringCharges {
+    // By the TimeCard they are linked to, whoever the client; lowest ProductID first.
+    QHash<qlonglong, std::vector<CoveringCharge>> byCard;
+    // The client's own, by StartDate and then ProductID.
+    std::vector<CoveringCharge> byDate;
+};
+
+// Reads them in two queries, however many of the rows the filter picks are covered.
+CoveringCharges readCoveringCharges(db::Connection &db, const ChargeTable &t,
+                                    const RowFilter &rows, int contactId)
+{
+    const QString pick = QStringLiteral(
+        "SELECT ProductID, StartDate, Description, TimeCardID FROM tblFixedCharges WHERE ");
+    const QString billed = QStringLiteral(" AND ") +
+                           invoicedConditionSql(QStringLiteral("BillStatus")) +
+                           QStringLiteral(" AND BillStatus <> 'Subject to fixed charge'");
+    const auto read = [&](const QString &sql, const QVariantList &params, const auto &keep) {
+        QSqlQuery q = db.prepare(sql);
+        q.setForwardOnly(true);
+        db.run(q, params, sql);
+        while (q.next())
+            keep(q.value(3), CoveringCharge{q.value(0).toInt(), db::dateFrom(q.value(1)),
+                                            q.value(2).toString()});
+    };
+    CoveringCharges charges;
+    read(pick +
+             QStringLiteral("TimeCardID IN (SELECT TimeCardID FROM %1 WHERE %2)")
+                 .arg(QLatin1String(t.table), rows.where) +
+             billed + QStringLiteral(" ORDER BY ProductID"),
+         rows.params, [&](const QVariant &card, const CoveringCharge &c) {
+             charges.byCard[card.toLongLong()].push_back(c);
+         });
+    read(pick + QStringLiteral("ContactID = ?") + billed +
+             QStringLiteral(" ORDER BY StartDate, ProductID"),
+         {contactId}, [&](const QVariant &, const CoveringCharge &c) {
+             // A charge without a date is never "up to" a line's date.
+             if (c.date.isValid())
+                 charges.byDate.push_back(c);
+         });
+    return charges;
+}
+
 // The fixed charge that covers a line "Subject to fixed charge": the one linked
 // to the same TimeCard, else the client's latest billed fixed charge up to the
 // line's date.
-std::optional<QString> coveringFixedCharge(db::Connection &db, int contactId,
+std::optional<QString> coveringFixedCharge(const CoveringCharges &charges,
                                            const QVariant &timeCardId, const QDate &date,
                                            int selfProductId)
 {
-    const QString pick = QStringLiteral(
-        "SELECT ProductID, Description FROM tblFixedCharges WHERE ProductID <> ? AND ");
-    const QString billed = QStringLiteral(" AND ") +
-                           invoicedConditionSql(QStringLiteral("BillStatus")) +
-                           QStringLiteral(" AND BillStatus <> 'Subject to fixed charge'");
-    std::vector<std::pair<QString, QVariantList>> tries;
+    const auto note = [](const CoveringCharge &c) {
+        return QStringLiteral("Covered by fixed charge %1 (%2)")
+            .arg(QString::number(c.productId), c.description.simplified());
+    };
     // A charge linked to the same TimeCard is tried first, and only when a TimeCard id is known;
     // among several, the lowest ProductID wins.
     if (!timeCardId.isNull())
-        tries.push_back({pick + QStringLiteral("TimeCardID = ?") + billed +
-                             QStringLiteral(" ORDER BY ProductID"),
-                         {selfProductId, timeCardId}});
+        for (const CoveringCharge &c : charges.byCard.value(timeCardId.toLongLong()))
+            if (c.productId != selfProductId)
+                return note(c);
     // The fallback is the client's charge with the latest StartDate on or before the line's date,
     // with the highest ProductID breaking ties.
-    tries.push_back({pick + QStringLiteral("ContactID = ? AND StartDate <= ?") + billed +
-                         QStringLiteral(" ORDER BY StartDate DESC, ProductID DESC"),
-                     {selfProductId, contactId, date}});
-    for (const auto &[sql, params] : tries) {
-        QSqlQuery q = db.prepare(sql);
-        q.setForwardOnly(true);
-        db.run(q, params, sql);
-        // The first attempt that returns a row gives the note; later attempts are not run.
-        if (q.next())
-            return QStringLiteral("Covered by fixed charge %1 (%2)")
-                .arg(q.value(0).toString(), q.value(1).toString().simplified());
-    }
+    auto it = std::upper_bound(charges.byDate.begin(), charges.byDate.end(), date,
+                               [](const QDate &d, const CoveringCharge &c) { return d < c.date; });
+    while (it != charges.byDate.begin())
+        if ((--it)->productId != selfProductId)
+            return note(*it);
     return std::nullopt;
 }
 
@@ -307,7 +348,8 @@
                            t.kind == InvoiceLine::Kind::TimeCard ? QVariant() : q.value(6));
     }
     // Lines are finished only after the read query has been stepped through, so the
-    // covering-charge lookups run their own queries with this one done.
+    // covering charges are read with this one done, once, and only when a line needs them.
+    std::optional<CoveringCharges> charges;
     invoice.lines.reserve(invoice.lines.size() + found.size());
     for (auto &[line, linkedCard] : found) {
         if (line.treatment == BillingTreatment::NoCharge) {
@@ -319,8 +361,9 @@
             const int self = t.kind == InvoiceLine::Kind::FixedCharge ? line.id : 0;
             const QVariant card =
                 t.kind == InvoiceLine::Kind::TimeCard ? QVariant(line.id) : linkedCard;
-            if (const auto covering =
-                    coveringFixedCharge(db, invoice.contactId, card, line.date, self)) {
+            if (!charges)
+                charges = readCoveringCharges(db, t, rows, invoice.contactId);
+            if (const auto covering = coveringFixedCharge(*charges, card, line.date, self)) {
                 line.note = *covering;
             } else {
                 line.note = QStringLiteral("No fixed charge of this client covers it");
